The talk sound manager tests set up every kind of sound and the master switched on, and nothing checks what happens when a player switches one of them off. A switch that the manager ignored would go unnoticed. Please cover the switches of all five kinds and the master. An off switch should bring the level to 0 and leave the recorded volume alone, and switching back on should bring the old level back. The checks should also cover playing, fading everything back in, settings changes with a kind faded out, and restoring a save.

The fixture's SetUp states its neutral settings in one comment: master and every kind at 100 and on. Setting 20 gets 100 and setting 36 gets 1, and the comment after them says that kind k has its volume at 21 + k and its switch at 31 + k. These are good defaults, because a volume v then plays at level v * 10. They also mean that every switch contributes a factor of 1, which is the one value that proves nothing about the switch.

CConfigData documents the factor clearly. GetSoundScale is the master volume over 100 times master on, times the kind's own on flag, and GetSoundVolume multiplies that by the kind's volume over 100. The manager describes its channels as playing at the levels the player's settings give them, so it probably takes its factor from GetSoundVolume. If it used only the volumes and dropped the flags, a fixture with every flag at 1 would give exactly the same numbers.

The fade-in expectations show this. After FadeInAll, channel 0 of kind 0 is expected at 700, channel 2 of kind 3 at 600 and channel 5 of kind 1 at 400. These are the recorded volumes 70, 60 and 40 times 10. A fade-in that read the record and skipped the settings altogether would also pass. Once the switch of kind 3 is off, the right answer becomes 700, 0 and 400, and the middle value separates the two behaviours.

The tests need a short way to flip a switch. Writing the setting alone is not enough for a sound that is already loaded, because its level is worked out again when the manager is notified through OnUpdateConfig. I therefore want two fixture helpers, SwitchKind and SwitchMaster, which write the setting and call NotifyUpdateConfig. Each test then reads as a player's action, and the index arithmetic stays in the fixture next to the comment that explains it.

I consider adding switch columns to the table of cases that checks levels by kind, but I prefer a separate test. A table row loads one sound and looks at one level, whereas a switch has two further properties that matter: it must leave the other kinds alone, and it must be reversible without a reload. Checking those inside a table loop would need extra state and would blur what each row says.

The main test goes through the five kinds and switches each one off in turn. With one kind off it loads a file of volume 60 on channel 8 of every kind. The kind that is off must answer 0 and the other four must answer 600. This catches a switch that is ignored, and it also catches an index that is wrong by one, because the silence would then show up on a neighbouring kind.

Two files in that loop are voices, and voices have a switch for their type as well. Using "va.wav" for kind 3 and "sa.wav" for kind 4 keeps those type switches at 1, so a level of 0 can only come from the kind's switch. That matters for kinds 3 and 4, where an unrelated zero would otherwise make the check pass for the wrong reason.

The record matters as much as the level. SOUND_DATA holds the volume that a save keeps, so a switch that wrote 0 into m_Volume would silence the channel for good, even after the player turns the sound on again. For this reason the test reads m_Volume as 60 while the switch is off, and then expects 600 as soon as it is back on. No second SetVolume happens in between, so the level has to come from the record.

The master switch gets the same treatment for sounds that are already loaded, plus one sound loaded while the master is off. I also play the music channel with a fade-in of 100 ms during that time. CSoundEx describes FadeIn as rising to the volume level set before, which is 0 here, so the sound should run in silence. When the master returns, the level must be 600 and the sound must still be playing. Otherwise the player would get no music back until the next play command.

The two kinds of switch also combine. In the settings test the master volume is at 50, so the kind 1 channel at volume 100 plays at 500 and the kind 0 channel at volume 80 at 400. With kind 1 off, only the first drops to 0. With the master off too, turning kind 1 back on must still leave it at 0. Only when both are on do 400 and 500 return, which pins down that the flags multiply and that neither overrides the other.

That test already has kind 4 faded out, with both of its channels expected at 0. The header promises that such channels stay silent through settings changes, and flipping the kind's own switch is the change most likely to bring them back by mistake. So I turn kind 4 off and on again and expect level 0 with m_FadedOut still true. This has to happen before the manager is reset, since the lines after that check that a destroyed manager no longer listens.

Restoring deserves its own check because the settings and the save are separate. A player may save with music on, switch it off and load the save later. The endless music should then be loaded and looping at its position, but at level 0, while the effect on kind 1 keeps its 500. RestoreData resumes endless sounds with a 500 ms fade-in, and that is one more path on which a switch could be forgotten.

Restoring the same data a second time on the same manager is enough for this, so no further capture is needed. The pointers fetched after the first restore must not be used again, because the channel is reloaded, so I ask GetSound afresh. After the switch comes back on, I expect 800 and a position still at 0.5, since nothing is mixed in between and the notification should only touch the level.

None of this needs a change in the manager as I understand it. The expectations follow from the documented factors, although I infer from the header that FadeInAll and RestoreData go through the same level calculation, and running the tests has to confirm that. All fades reach their target at once here because the test application has no interval timer, so no timing enters the checks. The description at the top of the tests should mention the switches too, because it lists what is covered.

@@ -1,7 +1,8 @@
 // The talk sound manager on the sound layer's null output, in a game folder of its own: the level each kind
-// plays at, fades of everything and of one kind, the sub-voice mute, settings changes, channels out of range,
-// the preload list and its loader thread, and capture and restore. The test thread belongs to an application
-// without an interval timer, so every fade reaches its target at once.
+// plays at, the switches that silence one kind or everything, fades of everything and of one kind, the
+// sub-voice mute, settings changes, channels out of range, the preload list and its loader thread, and
+// capture and restore. The test thread belongs to an application without an interval timer, so every fade
+// reaches its target at once.
 #include "engine/gamelibrary/talk/TalkSoundManager.h"
 
 #include "tests/engine/base/sound/SoundFixture.h"
@@ -43,7 +44,8 @@
         }
         m_Config = std::make_unique<CConfigData>();
         m_Config->SetDefaultConfig();
-        // Master and every kind at 100 and on, every voice switch used here at 1.
+        // Master and every kind at 100 and on, every voice switch used here at 1. SwitchMaster and
+        // SwitchKind turn the first two off and on again.
         m_Config->SetConfigData(20, 100);
         m_Config->SetConfigData(36, 1);
         // Kind k has its volume at 21 + k and its switch at 31 + k, so kind 4 uses 25 and 35.
@@ -74,6 +76,15 @@
     int32_t Level(int kind, int channel) {
         CSoundEx* sound = m_Manager->GetSound(kind, channel);
         return sound != nullptr ? sound->GetVolumeLevel() : -1;
+    }
+    // Both write the setting and notify, so that sounds already loaded follow the switch too.
+    void SwitchKind(int kind, bool on) {
+        m_Config->SetConfigData(31 + kind, on ? 1 : 0);
+        m_Config->NotifyUpdateConfig();
+    }
+    void SwitchMaster(bool on) {
+        m_Config->SetConfigData(36, on ? 1 : 0);
+        m_Config->NotifyUpdateConfig();
     }
 
     CorvelTest::CFakeAppBase m_App{m_Window};
@@ -127,6 +138,42 @@
     EXPECT_EQ(m_Manager->GetRecord(3, 7)->m_Pan, -50);
 }
 
+// A switch is a factor of the level like the volumes, so one that is off gives level 0 whatever the
+// volume. Only the level falls: the record keeps the volume, and the sound stays loaded and playing
+// until the switch is on again.
+TEST_F(TalkSoundManagerTest, ASwitchThatIsOffSilencesItsKindOrEverythingAndKeepsTheRecord) {
+    // One file for each kind. The voice types of "va" and "sa" are on, so a level of 0 can only come
+    // from the switch under test.
+    const char* const files[] = {"bgm.wav", "se.wav", "se.wav", "va.wav", "sa.wav"};
+    for (int off = 0; off < 5; ++off) {
+        SwitchKind(off, false);
+        for (int kind = 0; kind < 5; ++kind) {
+            EXPECT_EQ(Load(kind, 8, files[kind], 60), kind == off ? 0 : 600) << kind << ", off: " << off;
+            EXPECT_EQ(m_Manager->GetRecord(kind, 8)->m_Volume, 60);
+        }
+        SwitchKind(off, true);
+        EXPECT_EQ(Level(off, 8), 600) << off << " on again";
+    }
+
+    SwitchMaster(false);
+    for (int kind = 0; kind < 5; ++kind) {
+        EXPECT_EQ(Level(kind, 8), 0) << kind;
+        EXPECT_EQ(m_Manager->GetRecord(kind, 8)->m_Volume, 60);
+    }
+    EXPECT_EQ(Load(1, 9, "se.wav", 60), 0) << "loaded while the master is off";
+    // The fade-in rises to the level set before, which is 0 here, so the sound runs in silence.
+    EXPECT_TRUE(m_Manager->Play(0, 8, 0, 100, 0.0));
+    EXPECT_TRUE(m_Manager->GetSound(0, 8)->IsPlay());
+    EXPECT_EQ(Level(0, 8), 0);
+
+    SwitchMaster(true);
+    for (int kind = 0; kind < 5; ++kind) {
+        EXPECT_EQ(Level(kind, 8), 600) << kind;
+    }
+    EXPECT_EQ(Level(1, 9), 600);
+    EXPECT_TRUE(m_Manager->GetSound(0, 8)->IsPlay());
+}
+
 // False here means that no sound was reached, not that the call had no effect: volume, pan and
 // loop state still go into the record.
 TEST_F(TalkSoundManagerTest, AnEmptyChannelAnswersFalseAndKeepsOnlyTheRecord) {
@@ -207,6 +254,16 @@
     EXPECT_EQ(Level(0, 0), 700);
     EXPECT_EQ(Level(3, 2), 600);
     EXPECT_EQ(Level(1, 5), 400);
+
+    // The fade-in stops at what the settings allow: a kind switched off meanwhile stays silent.
+    m_Manager->FadeOutAll(0);
+    SwitchKind(3, false);
+    m_Manager->FadeInAll(0);
+    EXPECT_EQ(Level(0, 0), 700);
+    EXPECT_EQ(Level(3, 2), 0);
+    EXPECT_EQ(Level(1, 5), 400);
+    SwitchKind(3, true);
+    EXPECT_EQ(Level(3, 2), 600);
 }
 
 // The notification works the level of each loaded channel out again from its record. With the
@@ -227,6 +284,24 @@
     EXPECT_EQ(Level(1, 29), 500);
     EXPECT_EQ(Level(4, 3), 0);
     EXPECT_EQ(Level(4, 4), 0);
+
+    // The master volume is still 50. A kind plays only with both its own switch and the master's on.
+    SwitchKind(1, false);
+    EXPECT_EQ(Level(0, 0), 400);
+    EXPECT_EQ(Level(1, 29), 0);
+    SwitchMaster(false);
+    EXPECT_EQ(Level(0, 0), 0);
+    SwitchKind(1, true);
+    EXPECT_EQ(Level(1, 29), 0) << "the master is still off";
+    SwitchMaster(true);
+    EXPECT_EQ(Level(0, 0), 400);
+    EXPECT_EQ(Level(1, 29), 500);
+
+    // Switching the faded-out kind off and on does not lift its fade.
+    SwitchKind(4, false);
+    SwitchKind(4, true);
+    EXPECT_EQ(Level(4, 3), 0);
+    EXPECT_TRUE(m_Manager->GetRecord(4, 3)->m_FadedOut);
 
     // A manager that is gone no longer listens.
     m_Manager.reset();
@@ -432,6 +507,20 @@
     EXPECT_TRUE(m_Manager->GetRecord(4, 6)->m_FadedOut);
     m_Config->NotifyUpdateConfig();
     EXPECT_EQ(Level(4, 6), 0);
+
+    // The same data again with the music switched off since the save: it runs from its position in
+    // silence and is heard once the switch is on. The channel is loaded anew, so "music" is stale.
+    SwitchKind(0, false);
+    m_Manager->RestoreData(data);
+    ASSERT_NE(m_Manager->GetSound(0, 0), nullptr);
+    EXPECT_TRUE(m_Manager->GetSound(0, 0)->IsPlay());
+    EXPECT_TRUE(m_Manager->GetSound(0, 0)->IsLoop());
+    EXPECT_EQ(Level(0, 0), 0);
+    EXPECT_EQ(m_Manager->GetRecord(0, 0)->m_Volume, 80);
+    EXPECT_EQ(Level(1, 3), 500);
+    SwitchKind(0, true);
+    EXPECT_EQ(Level(0, 0), 800);
+    EXPECT_DOUBLE_EQ(m_Manager->GetSound(0, 0)->GetCurrentPos(), 0.5);
 }
 
 } // namespace
